The offscreen test of the image kinds mostly shows each kind in its simplest setting. The skin image's colours would look the same if the picture were merely stretched, tiles always fit their area exactly, and no image is drawn upside down. Please extend the pixel checks to cover vertical mirroring, a clipped plain image, cut, counted and repeating-texture tiles, a nine-patch with uneven borders, composites with overlapping parts or drawn at half opacity, a part drawn alone after a clipped composite, and colour tinting. All present checks must stay, so that regressions in these settings become visible.

The test draws every kind of image into one 80 x 60 frame, takes a single screenshot and compares chosen pixels with expected colours. That structure works well, because each probe names what it checks and a failure points at one picture. The weakness is in what is drawn. Most kinds appear once, with settings under which a broken implementation could still produce the right colours.

The skin image is the clearest case. It has one-texel borders around a 2 x 2 texel centre and is stretched to 20 x 20 pixels. Each border takes 1 pixel and each centre texel takes 9 pixels, so the change from red to green falls at 10 pixels. A plain stretch gives every texel 5 pixels, and its colour change also falls at 10 pixels. The two pictures are therefore identical, and none of the skin probes can tell them apart.

The probe at (5, 25) shows this with numbers. Its pixel centre is 5.5 pixels from the left and top edges of the skin. In the nine-patch that is 4.5 pixels into the stretched centre, which is still the first centre texel, so the colour is red. In a plain stretch, 5.5 divided by 5 lands in the second texel, which is also red. If SkinImage lost its border handling altogether, the test would still pass.

I want a second skin whose borders are uneven, with the inner rectangle at (2, 2) and a size of 1 x 1. The left and top borders are then 2 pixels wide, and the right and bottom borders are 1 pixel wide. The red quadrant sits entirely in the top-left corner, so it must stay 2 x 2 pixels however large the destination is. Drawn at (20, 20) with a size of 20 x 20, this skin gives green at (25, 20), where a plain stretch would give red.

The same skin should give blue at (20, 25) and white at (22, 22), both of which would be red in a plain stretch. Probing (21, 21) as red next to (22, 22) as white fixes the corner size exactly. I rely here on whole coordinates lying on pixel edges, which is how the render system describes an orthographic projection of the window's size. I keep the first skin and its probes, since they still check the corners of the symmetric case.

Mirroring is only tested horizontally, and on the top half of the texture. A vertical inversion applied to that half would show nothing, because both of its rows look alike. I therefore use the whole texture, draw it with setInvertY, and expect blue and white over red and green. Turning on setInvertX on the same object and drawing it again should give white and blue over green and red. That second draw also requires the image to recompute its texture coordinates after it has already been drawn.

Clipping is only exercised through the composite. A plain image clipped to its left two texels should fill the left half of its destination and leave the right half black. The black probes matter most here: an image that cut its source but kept the full destination would stretch red and blue across the whole width. I keep the clip at the region's origin, which matches how the composite's clip rectangle is placed.

The existing tiles are 8 x 4 pixels across a 24 x 4 area, so exactly three of them fit. Nothing checks a tile that has to be cut. Drawing the same object across 20 pixels leaves only half of the third tile, which is its red half. A probe at x = 58 should be red and one at x = 62 should be black. If the last tile were squeezed into the remaining 4 pixels instead, x = 58 would fall into its green half.

The tile size can also be given as a number of tiles per axis, and this test does not use that mode. With a count of 2 x 1 across 16 x 8 pixels, each tile is 8 x 8 and shows all four quadrants in blocks of 4 pixels. I draw the same image again with the texture's address mode set to wrap, because TileImage can then use one quad with a repeating texture. Both draws must show the same pattern. The address mode goes back to clamp, its default, so that the later draws are unaffected.

For the composite, the order of its parts is not tested, since red and white lie side by side. A small 10 x 10 canvas with red over all of it and white added later in the lower-right quarter settles this. At (7, 51) the pixel must be white, while an implementation drawing the parts in reverse order would leave it red. Drawing the existing clipped composite once more at half opacity checks that the draw colour's alpha reaches the parts.

A clipped composite has to clip its parts while drawing, and restoreClipRects is on by default, so each part should get its own clip rectangle back. The white image is the part cut at 15 canvas pixels. After the composite I draw it alone at (60, 44) with a width of 16 and probe x = 74. If the clip stayed behind, only the left half would be drawn and that pixel would be black.

Colour modulation is the last gap, because the present draws vary only the alpha. I give the white image the colour (255, 128, 255) and draw it with (128, 255, 255). The product is (128, 128, 255), which neither colour gives alone, so ignoring one of them fails. The blue channel also differs from the red one, which would reveal swapped channels. The existing tolerance of 2 per channel is enough for the rounding.

I considered one test per image kind, but each would create its own window and device for a handful of pixels. The frame still has room, so I place the new pictures in free areas and keep the single screenshot. No new rectangle may cover an existing probe, in particular the black ones at (66, 2) and (75, 30). The cut tiles end at x = 60 and the next picture to their right starts at x = 64, which leaves a black gap to probe.

I leave out two settings deliberately. The direction in which a rotated region turns and the unit of a tile image's scroll offset are not stated in the class interfaces, so any expectation would be a guess to be checked against the implementation first. Everything else follows from documented behaviour or from checks already present. The new probes go beside those of the same kind, with labels of their own, so that a failing one can be traced to its picture directly.

@@ -82,14 +82,41 @@
     lumenui::Image mirrored(texture.get(), "mirrored", Rect(0, 0, 4, 2));
     mirrored.setInvertX(true);
     mirrored.draw(Rect(20, 0, 16, 8), lumen::Color::White);
+    // The whole texture upside down: blue and white over red and green.
+    lumenui::Image turned(texture.get(), "turned", Rect(0, 0, 4, 4));
+    turned.setInvertY(true);
+    turned.draw(Rect(20, 8, 16, 8), lumen::Color::White);
+    // Mirrored as well, after it was drawn once: white and blue over green and red.
+    turned.setInvertX(true);
+    turned.draw(Rect(64, 8, 16, 8), lumen::Color::White);
+    // The whole texture clipped to its left half: the right half of the destination stays untouched.
+    lumenui::Image clipped(texture.get(), "clipped", Rect(0, 0, 4, 4));
+    clipped.setClipRect(Rect(0, 0, 2, 4));
+    clipped.draw(Rect(12, 42, 8, 16), lumen::Color::White);
     // The top half tiled in 8 x 4 tiles across 24 x 4 pixels: red, green, red, green, ...
     lumenui::TileImage tiles(texture.get(), "tiles", Rect(0, 0, 4, 2));
     tiles.setTile(planar::Vector2(8, 4));
     tiles.draw(Rect(40, 0, 24, 4), lumen::Color::White);
+    // The same tiles across 20 pixels: the third one is cut after its red half.
+    tiles.draw(Rect(40, 8, 20, 4), lumen::Color::White);
+    // The whole texture as two tiles side by side, given by their count: 8 x 8 pixels each.
+    lumenui::TileImage counted(texture.get(), "counted", Rect(0, 0, 4, 4));
+    counted.setUseTileCount(true);
+    counted.setTile(planar::Vector2(2, 1));
+    counted.draw(Rect(40, 12, 16, 8), lumen::Color::White);
+    // The same pattern from a texture that repeats by itself.
+    texture->setAddressMode(lumen::Texture::ADDRESS_WRAP);
+    counted.draw(Rect(40, 44, 16, 8), lumen::Color::White);
+    texture->setAddressMode(lumen::Texture::ADDRESS_CLAMP);
     // The whole texture as a nine-patch with one-texel borders stretched to 20 x 20.
     lumenui::SkinImage skin(texture.get(), "skin", Rect(0, 0, 4, 4));
     skin.setSkinRect(Rect(1, 1, 2, 2));
     skin.draw(Rect(0, 20, 20, 20), lumen::Color::White);
+    // Borders of two texels on the left and top, one on the right and bottom: unlike in a plainly stretched
+    // picture, red keeps to the 2 x 2 pixels of the top-left corner.
+    lumenui::SkinImage uneven(texture.get(), "uneven", Rect(0, 0, 4, 4));
+    uneven.setSkinRect(Rect(2, 2, 1, 1));
+    uneven.draw(Rect(20, 20, 20, 20), lumen::Color::White);
     // Red and white parts side by side on a 20 x 10 canvas, drawn at twice the size and clipped to 15 x 10.
     lumenui::Image red(texture.get(), "red", Rect(0, 0, 2, 2));
     lumenui::Image white(texture.get(), "white", Rect(2, 2, 2, 2));
@@ -98,9 +125,21 @@
     composite.addImageRef(&white, Rect(10, 0, 10, 10));
     composite.setClipRect(Rect(0, 0, 15, 10));
     composite.draw(Rect(40, 20, 40, 20), lumen::Color::White);
+    // The same clipped composite at half opacity, as wide as its canvas.
+    composite.draw(Rect(40, 52, 20, 8), lumen::Color(255, 255, 255, 128));
+    // The part that was cut, drawn on its own afterwards: it has its own clip rectangle back.
+    white.draw(Rect(60, 44, 16, 8), lumen::Color::White);
+    // Overlapping parts: the one added later lies on top.
+    lumenui::CompositeImage layered("layered", planar::Vector2(10, 10));
+    layered.addImageRef(&red, Rect(0, 0, 10, 10));
+    layered.addImageRef(&white, Rect(5, 5, 5, 5));
+    layered.draw(Rect(0, 44, 10, 10), lumen::Color::White);
     // A tinted half-transparent draw of the whole texture blends with the black background.
     whole.setColor(lumen::Color(255, 255, 255, 128));
     whole.draw(Rect(20, 44, 16, 16), lumen::Color::White);
+    // The image's own colour and the draw colour multiply.
+    white.setColor(lumen::Color(255, 128, 255));
+    white.draw(Rect(60, 52, 16, 8), lumen::Color(128, 255, 255));
 
     struct Probe
     {
@@ -116,11 +155,36 @@
         {"image bottom-right", 12, 12, White},
         {"mirrored left", 24, 4, Green},
         {"mirrored right", 32, 4, Red},
+        {"upside down top-left", 24, 10, Blue},
+        {"upside down top-right", 32, 10, White},
+        {"upside down bottom-left", 24, 14, Red},
+        {"upside down bottom-right", 32, 14, Green},
+        {"inverted both ways top-left", 68, 10, White},
+        {"inverted both ways top-right", 76, 10, Blue},
+        {"inverted both ways bottom-left", 68, 14, Green},
+        {"inverted both ways bottom-right", 76, 14, Red},
+        {"clipped image top", 14, 46, Red},
+        {"clipped image bottom", 14, 54, Blue},
+        {"clipped image cut away top", 18, 46, Black},
+        {"clipped image cut away bottom", 18, 54, Black},
         {"tile 1 left", 41, 2, Red},
         {"tile 1 right", 45, 2, Green},
         {"tile 2 left", 49, 2, Red},
         {"tile 3 right", 61, 2, Green},
         {"beyond the tiles", 66, 2, Black},
+        {"cut tiles, tile 2 right", 54, 10, Green},
+        {"cut tiles, rest of tile 3", 58, 10, Red},
+        {"beyond the cut tiles", 62, 10, Black},
+        {"counted tile 1 top-left", 42, 14, Red},
+        {"counted tile 1 top-right", 46, 14, Green},
+        {"counted tile 1 bottom-left", 42, 18, Blue},
+        {"counted tile 2 top-left", 50, 14, Red},
+        {"counted tile 2 bottom-right", 54, 18, White},
+        {"repeating tile 1 top-left", 42, 46, Red},
+        {"repeating tile 1 top-right", 46, 46, Green},
+        {"repeating tile 1 bottom-left", 42, 50, Blue},
+        {"repeating tile 2 top-left", 50, 46, Red},
+        {"repeating tile 2 bottom-right", 54, 50, White},
         {"skin corner top-left", 0, 20, Red},
         {"skin corner top-right", 19, 20, Green},
         {"skin corner bottom-left", 0, 39, Blue},
@@ -128,11 +192,26 @@
         {"skin centre, upper left", 5, 25, Red},
         {"skin centre, lower right", 15, 35, White},
         {"skin right border", 19, 25, Green},
+        {"uneven skin corner, outer pixel", 20, 20, Red},
+        {"uneven skin corner, inner pixel", 21, 21, Red},
+        {"uneven skin top border", 25, 20, Green},
+        {"uneven skin left border", 20, 25, Blue},
+        {"uneven skin centre, first pixel", 22, 22, White},
+        {"uneven skin corner top-right", 39, 20, Green},
+        {"uneven skin corner bottom-left", 20, 39, Blue},
         {"composite first part", 45, 30, Red},
         {"composite second part", 65, 30, White},
         {"composite clipped away", 75, 30, Black},
+        {"half transparent composite first part", 45, 56, lumen::Color(128, 0, 0)},
+        {"half transparent composite second part", 52, 56, halfWhite},
+        {"half transparent composite clipped away", 57, 56, Black},
+        {"part after the composite, left", 62, 48, White},
+        {"part after the composite, right", 74, 48, White},
+        {"layered composite lower part", 2, 46, Red},
+        {"layered composite upper part", 7, 51, White},
         {"half transparent", 24, 48, lumen::Color(128, 0, 0)},
         {"half transparent white", 32, 56, halfWhite},
+        {"tinted by both colours", 68, 56, lumen::Color(128, 128, 255)},
     };
     lumen::Image* screen = rs->takeScreenshot(lumen::Image::FORMAT_RGBA);
     ASSERT_NE(screen, nullptr);
